The helper that cuts the 640 x 480 client area out of a Wine window accepts a window one pixel too narrow to hold it and returns a full-size picture anyway. The second half of the game test also measures the playing picture without first checking that a client area was found, so a wrongly sized window shows up as misleading counts, or worse. A window too small for the client area should give an empty picture, and the playing checks should stop with the window's size. Pin down the cutting itself with cases that need no Wine.

ClientArea computes border as (window.width - 640) / 2 and top as window.height - 480 - border, and returns the empty client when either is negative. Integer division in C++ truncates toward zero, so testing the sign of border is not the same as testing the sign of window.width - 640. The two differ for exactly one width, 639, where the difference is -1 and half of it is 0.

Take a window of 639 x 480. Under the present lines border is 0 and top is 0, the guard lets it through, and client gets a width of 640 and a height of 480 from a source that has only 639 columns. The pixel copy that follows probably walks 640 columns in each row, so it would take the first pixel of the next row as the last one of this row, and in the bottom row it would read past the end of the source buffer. A window of 638 x 480 gives a border of -1 and is refused correctly, which makes the gap at 639 easy to overlook.

I compare window.width with 640 directly and keep the test on top. Once the width is at least 640, border cannot be negative, so the old border test has nothing left to catch. Rounding the division downwards would also work, but it hides the intent in arithmetic, whereas the plain comparison says what is required. I leave odd widths above 640 alone: they still get the border that the truncating division gives them, because refusing them would be a new rule about Wine's frame rather than a repair of this one.

The second weakness is in the playing half of the test. The result of ClientArea goes straight into CountIf and ShipX with no look at its size. CountIf loops over the Box it is given, not over the Shot, so with an empty play it would still call At for each pixel of TextLine(30.0f, 9), which spans columns 248 to 391 and rows 164 to 179. At probably indexes rgba without a bounds check, though that still has to be confirmed. If it returned 0 instead, the "title lines cleared" expectation would pass on a picture with nothing in it.

So I assert that play.width is 640 before the first count, and print the window's width and height on failure. It has to be an ASSERT rather than an EXPECT, because the measurements after it make no sense without a picture. A caller notices one difference: in that case the test ends there and does not go on to close the game. GameProcess kills a game that still runs in its destructor, so nothing is left behind.

The helper's arithmetic deserves cases of its own, since a real Wine window exercises only one size. I build synthetic windows in which each pixel's colour encodes its own position, with y shifted left by 12 bits and x in the low bits. That fits the 24-bit colour that At returns for the sizes I use, and it means a single corner comparison reveals any shift by a row or a column.

For a framed window of 648 x 510, border is 4 and top is 26, so the client's first pixel must carry position (4, 26) and its last one (643, 505). For an unframed 640 x 480 window the corners must be (0, 0) and (639, 479). The refusals to pin down are 639 x 480, which fails under the present guard, along with 638 x 480, 640 x 479 and 648 x 483. In the last one the sides fit, but top comes to -1 once the bottom border is taken off.

These cases need neither the exe nor a display, so they also run when QUB_WINDOWS_GAME is unset. That makes the opening comment's statement about when the file runs too broad, so I reword it to cover the game run alone. The new cases stay in the WindowsGame suite, so a filter on that suite name still selects them. The colours use uint32_t and uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The Windows build of the game, run under Wine and read back from its
 // window as the Linux game is: the title in the real font, a round started
 // with the fire key (the real sprite sheet), the close button, status 0.
-// Runs when QUB_WINDOWS_GAME names the exe (make test-windows sets it).
+// The game runs when QUB_WINDOWS_GAME names the exe (make test-windows sets
+// it); the cases for ClientArea need neither the exe nor a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +20,14 @@
 
 // Wine draws the frame and caption of a window that no window manager
 // decorates inside the X window itself: the game's 640 x 480 is the client
-// area, framed evenly at the sides and the bottom.
+// area, framed evenly at the sides and the bottom. Empty for a window too
+// small to hold it.
 Shot ClientArea(Shot const &window)
 {
     Shot client;
     int border = (window.width - 640) / 2, top = window.height - 480 - border;
-    if (border < 0 || top < 0)
+    // Not border < 0: the division makes 0 of a window one pixel too narrow.
+    if (window.width < 640 || top < 0)
         return client;
     client.width = 640;
     client.height = 480;
@@ -34,7 +38,48 @@
     return client;
 }
 
+// A colour that tells the pixel's own place.
+uint32_t Place(int x, int y) { return (uint32_t)((y << 12) | x); }
+
+// A window of the given size, every pixel in the colour of its place.
+Shot PlacesWindow(int width, int height)
+{
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t c = Place(x, y);
+            shot.rgba.insert(shot.rgba.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, 255});
+        }
+    return shot;
+}
+
 } // namespace
+
+TEST(WindowsGame, ClientAreaLeavesOutTheFrame)
+{
+    // 4 pixels at the sides and the bottom, 26 above.
+    Shot framed = ClientArea(PlacesWindow(648, 510));
+    ASSERT_EQ(framed.width, 640);
+    ASSERT_EQ(framed.height, 480);
+    EXPECT_EQ(framed.At(0, 0), Place(4, 26));
+    EXPECT_EQ(framed.At(639, 479), Place(643, 505));
+
+    Shot bare = ClientArea(PlacesWindow(640, 480));
+    ASSERT_EQ(bare.width, 640);
+    EXPECT_EQ(bare.At(0, 0), Place(0, 0));
+    EXPECT_EQ(bare.At(639, 479), Place(639, 479));
+}
+
+TEST(WindowsGame, ClientAreaOfATooSmallWindowIsEmpty)
+{
+    EXPECT_EQ(ClientArea(PlacesWindow(639, 480)).width, 0) << "one column short";
+    EXPECT_EQ(ClientArea(PlacesWindow(638, 480)).width, 0) << "two columns short";
+    EXPECT_EQ(ClientArea(PlacesWindow(640, 479)).width, 0) << "one row short";
+    EXPECT_EQ(ClientArea(PlacesWindow(648, 483)).width, 0) << "no room for the bottom border";
+}
 
 TEST(WindowsGame, TitleStartAndClose)
 {
@@ -59,6 +104,7 @@
     GameProcess::Sleep(1.0);
     ASSERT_TRUE(game.CaptureTo(std::string(QUB_BINARY_DIR) + "windows-play.png", &window));
     Shot play = ClientArea(window);
+    ASSERT_EQ(play.width, 640) << window.width << " x " << window.height;
     EXPECT_EQ(CountIf(play, TextLine(30.0f, 9), White), 0) << "title lines cleared";
     EXPECT_GT(CountIf(play, kField, Star), 200) << "the starfield";
     EXPECT_NEAR(ShipX(play), Px(0.0f), 12.0) << "the ship from the sprite sheet, bottom centre";
